A script can load a build-list level by its file name or by its index, but not by its path. When two levels in different folders share a file name, the name always leads to the first, so the second needs a hard-coded index. ResolveLevel should also accept a name that includes folders, such as "Desert/Castle", with or without the extension and ignoring ASCII case.

When ResolveLevel gets index -1, it turns the name into an index only through BuildListManager::FindLevelIndex, which compares the bare file name of each level, without extension, and returns the first match. A name with a folder in it can therefore never match. The result stays -1, GetLevelFile gives an empty path for it, and the load fails. Two levels with the same file name are worse off: the name always means the first one, and the second is reachable only by a number that shifts when the build order changes. The information needed to tell them apart is already there, because levelNames holds the path each level had when it was built.

I keep FindLevelIndex as the first step and try the path only when it answers -1. Every name that resolves to an index today then keeps that index, and a name without a '/' gets no second meaning. The alternative is to strip the folders from the requested name and call FindLevelIndex again, but that would send both "Forest/Castle" and "Desert/Castle" to the first Castle, which is exactly the ambiguity I want to remove. Comparing against the complete stored path only would be unambiguous, but callers would have to spell out every leading folder. So I accept the trailing part of the stored path, provided it starts at a folder boundary.

Take a build list with "Assets/Forest/Castle.level" at index 0 and "Assets/Desert/Castle.level" at index 1. Today "Desert/Castle" with index -1 leaves index at -1 and no file is found. With the path lookup it becomes 1, and so does "desert/castle.level", since ASCII letters are compared without case, as FindLevelIndex does. "Castle" still gives 0. "sert/Castle" matches nothing, because the character before the match in the stored path is 'e' and not '/'.

The extension needs some care. I cut the stored path at its last dot only when that dot lies in the file name, so a dot in a folder name does not shorten the path to the wrong place. A path without any dot is compared whole. If a partial path still fits several levels, the first in build order wins, which matches how plain names behave. The lookup expects '/' as the separator. The stored paths probably use it, as the platform file helpers do, but that is worth checking against a built list.

The path lookup assigns the same index parameter, so the comment about the error text and level name showing the index that was found stays true, and a level found by path goes through the same GetLevelFile call and existence test. A missing build list skips the new step. Tests should pin down two levels sharing a file name, the forms with and without extension, a different letter case, a partial folder name that must fail, and a plain name that still picks the first level.

@@ -25,6 +25,40 @@
 #include "core/archive/ObjectArchiveOperations.h"
 
 namespace orrery {
+
+namespace {
+
+char ToLowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether `path` ends with `tail`, ASCII letters compared without case. The match has to start at a
+// folder boundary: "Desert/Castle" ends "Assets/Desert/Castle", "sert/Castle" does not.
+bool EndsWithPath(std::string_view path, std::string_view tail) {
+  if (tail.size() > path.size()) return false;
+  const size_t start = path.size() - tail.size();
+  if (start > 0 && path[start - 1] != '/') return false;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (ToLowerAscii(path[start + i]) != ToLowerAscii(tail[i])) return false;
+  }
+  return true;
+}
+
+// The first level whose build path ends with `name`, which must contain a folder and may leave out
+// the extension; -1 when none.
+int32_t FindLevelIndexByPath(const BuildListManager& buildList, std::string_view name) {
+  if (name.find('/') == std::string_view::npos) return -1;
+  for (size_t i = 0; i < buildList.levelNames.size(); ++i) {
+    const std::string_view path = buildList.levelNames[i].View();
+    // A dot before the last '/' belongs to a folder; without any dot the whole path is kept.
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    const bool dotInFolder = slash != std::string_view::npos && dot < slash;
+    const std::string_view stem = dotInFolder ? path : path.substr(0, dot);
+    if (EndsWithPath(path, name) || EndsWithPath(stem, name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void IntegrateLevelLoad(int32_t levelIndex, const LabeledString& filePath, LoadedObjectQueue& loadedObjects) {
   const LevelLoadHooks& hooks = GetLevelLoadHooks();
@@ -91,6 +125,8 @@
   // Overwrites the parameter, so the error text and the level name below show the index that was
   // found, not the -1 passed in.
   if (index == -1) index = buildList != nullptr ? buildList->FindLevelIndex(name.CStr()) : -1;
+  // A name with folders tells apart levels that share a file name.
+  if (index == -1 && buildList != nullptr) index = FindLevelIndexByPath(*buildList, name.View());
   const LabeledString file = buildList != nullptr ? buildList->GetLevelFile(index) : LabeledString();
   // An empty path also covers a missing build list. On failure the three outputs keep what the
   // caller had in them.
